The client tools' stand-ins for address and IP lists throw away what they are given. A tool that loads a connector with an address list file or an IP access list ends up with NULL, exactly as if nothing were configured, so it cannot tell the two apart.

Let a tool see that a list is configured. An address list should be present with its type, though empty, and an IP access list should hold its numeric addresses and networks. Host names and unusable entries are left out without a message. Checks must still let everything through, with no files read or names looked up.

The list stand-ins currently forget their input. acl_load ignores both filename and type and returns nullptr, so a connector with a list file looks the same as one without. ipaccess_parse_vbufs ignores values and returns the list argument, which is NULL on a first call. ipaccess_add returns 0 and stores nothing. For checks this is harmless, because the tools let everything through anyway, but any tool code that wants to know what a connector has configured gets the wrong picture.

The declarations in acl.h already say what these functions should hand back. acl_load returns NULL only without a file name, and gives an empty list when the file cannot be read. ipaccess_parse_vbufs creates the list when it is passed NULL. I can therefore move the stand-ins closer to that contract without a new function or a header change, and a tool can look at the pointers and entries it already receives.

For address lists I stop at an empty acl_t that carries its type. Reading the file would mean copying the server's list parser into a library that enforces nothing, and a tool may well run where the server's files are not readable. An empty acl_t is what the contract gives for an unreadable file, so code that copes with that case should cope with this one. A NULL or empty filename still gives nullptr, so "not configured" stays distinguishable.

Once acl_load allocates, acl_destroy has to release. The record comes from kjo_calloc, so both sourceaddrlist and destaddrlist are NULL and kjo_free on the record itself is enough. NULL stays allowed. This relies on the tools getting an acl_t only from acl_load, which is probably so, since nothing else here builds one, but it is worth checking at link level.

For IP lists I keep real entries, because an address and a width arrive directly in the values and need no file. The parser splits each value at the slash, reads the width and hands the rest to ipaccess_add, which builds an ipaccess_t. Take the two values "10.0.0.0/8" and "::1" with a NULL list. Today the result is NULL. Afterwards it is a list of two entries, an IPv4 one with ipwidth 8 and an IPv6 one with ipwidth 128, because a missing width is passed as -1 and means the full width.

Host names are the awkward case. The server's version resolves them, but a status tool should not block on a name lookup just to load a configuration, so I use inet_pton and accept only numeric text. With the single value "gw.internal/24" the caller now gets NULL; afterwards it gets an empty, non-NULL list. That still says that an access list exists, which is the main point, although the entry itself is not there. The comment at the top of the file has to say so, or someone will take the entries for a complete copy.

Bad widths are skipped as well. A width that is empty, has trailing characters, is negative or is above 128 never reaches ipaccess_add, and "10.0.0.0/64" is turned away there because 64 exceeds the 32 bits of an IPv4 address. Checking the upper bound before the cast to int also keeps an absurdly large number from wrapping into a valid one. The contract speaks of an error line and of -1 for such entries, but I keep ipaccess_add returning 0 in all cases. That is what it returns today, and a tool should not start failing on a configuration that it has accepted so far.

When values is NULL or has no elements, the parser returns list unchanged, as it does now. I prefer that to always creating a list, since an empty list for an unconfigured connector would blur the very distinction I am after. A non-NULL list passed in is appended to and returned, so its pointer stays valid for the caller.

Ownership needs care. Each entry holds a quz_ipaddr_t, whose name must be initialised with ipaddr_init and released with ipaddr_destroy, so the list is created with a release function that does this before kjo_free. pbuf_append reports 0 when it does not store the element, for instance for a NULL list, and in that case ipaccess_add releases the entry itself instead of leaking it. Whoever drops the list probably already does so through the pbuf functions, as it must with the server's lists, but that should be confirmed for the tools.

A test should pin down the NULL and empty file name against a real one, the type carried by the returned acl_t, and the two-value example with its widths of 8 and 128. It should also cover a host name giving an empty list, an over-wide IPv4 network being left out, and an empty values array returning the list argument. Finally, security_docheck should still return 1 for any address, because seeing a list must not turn into enforcing it.

@@ -3,12 +3,19 @@
  * as quzclient and quzstat see them: the tools serve no clients, so
  * there are no users (every permission is 0), every login and credit
  * check passes, every address and IP list lets everything
- * through, and nothing is charged.
+ * through, and nothing is charged. A configured list is still kept, so
+ * that a tool can tell it is there: an address list without its entries
+ * (the file is not read), an IP list with its numeric entries only (no
+ * host name is resolved).
  */
 #include "accessuser.h"
 #include "acl.h"
 #include "credits.h"
 
+#include <arpa/inet.h>
+
+#include <string>
+
 extern "C" {
 
 /* ---- users ---- */
@@ -123,14 +130,18 @@
 
 acl_t *acl_load(const char *filename, int type)
 {
-  (void)filename;
-  (void)type;
-  return nullptr;
+  if (filename == nullptr || *filename == '\0')
+    return nullptr;
+  acl_t *acl = static_cast<acl_t *>(kjo_calloc(1, sizeof(acl_t)));
+  acl->type = type;
+  return acl;
 }
 
 void acl_destroy(acl_t *acl)
 {
-  (void)acl;
+  /* acl_load leaves both entry lists NULL */
+  if (acl != nullptr)
+    kjo_free(acl);
 }
 
 int security_docheck(connectorchild_t *cc, const char *address, int type)
@@ -141,24 +152,70 @@
   return 1;
 }
 
+static void ipaccess_entry_free(void *element)
+{
+  ipaccess_t *entry = static_cast<ipaccess_t *>(element);
+  ipaddr_destroy(&entry->addr);
+  kjo_free(entry);
+}
+
 pbuf_t *ipaccess_parse_vbufs(const pbuf_t *values, pbuf_t *list)
 {
-  (void)values;
+  int count = values != nullptr ? pbuf_size(values) : 0;
+  if (count > 0 && list == nullptr)
+    list = pbuf_create(8, 8, ipaccess_entry_free);
+  for (int ix = 0; ix < count; ix++) {
+    const vbuf_t *value = static_cast<const vbuf_t *>(pbuf_getat(values, ix));
+    if (value == nullptr)
+      continue;
+    std::string address(vbuf_notnull(value));
+    int prefixlen = -1;
+    size_t slash = address.find('/');
+    if (slash != std::string::npos) {
+      const char *bits = address.c_str() + slash + 1;
+      char *end;
+      long width = strtol(bits, &end, 10);
+      if (end == bits || *end != '\0' || width < 0 || width > 128)
+        continue;
+      prefixlen = static_cast<int>(width);
+      address.resize(slash);
+    }
+    ipaccess_add(list, address.c_str(), prefixlen);
+  }
   return list;
 }
 
+/* Always 0: an entry that cannot be kept is left out silently. */
 int ipaccess_add(pbuf_t *list, const char *address, int prefixlen)
 {
+  struct sockaddr_in sin4 = {};
+  struct sockaddr_in6 sin6 = {};
+  int maxwidth = 0;
+  if (address != nullptr && inet_pton(AF_INET, address, &sin4.sin_addr) == 1)
+    maxwidth = 32;
+  else if (address != nullptr && inet_pton(AF_INET6, address, &sin6.sin6_addr) == 1)
+    maxwidth = 128;
+  if (maxwidth == 0 || prefixlen > maxwidth)
+    return 0;
+  sin4.sin_family = AF_INET;
+  sin6.sin6_family = AF_INET6;
+
+  ipaccess_t *entry = static_cast<ipaccess_t *>(kjo_calloc(1, sizeof(ipaccess_t)));
+  ipaddr_init(&entry->addr);
+  if (maxwidth == 32)
+    ipaddr_set(&entry->addr, reinterpret_cast<const struct sockaddr *>(&sin4), sizeof(sin4));
+  else
+    ipaddr_set(&entry->addr, reinterpret_cast<const struct sockaddr *>(&sin6), sizeof(sin6));
+  entry->ipwidth = static_cast<unsigned>(prefixlen < 0 ? maxwidth : prefixlen);
+  if (!pbuf_append(list, entry))
+    ipaccess_entry_free(entry);
+  return 0;
+}
+
+int ipaccess_isok(const pbuf_t *list, const struct quz_ipaddr_t *address)
+{
   (void)list;
   (void)address;
-  (void)prefixlen;
-  return 0;
-}
-
-int ipaccess_isok(const pbuf_t *list, const struct quz_ipaddr_t *address)
-{
-  (void)list;
-  (void)address;
   return 1;
 }
 
